The large-trace test works out the expected progress lines in two different ways, depending on whether the hand-off falls before or after the hole. Have the read position for a given record count worked out by one rule, so that the three expected hand-offs read alike and the check stays the same.

The expected progress string comes from three hand-offs, after 100, 200 and 300 records, but the test does not treat them alike. The first one initialises `progress` from `completions(0, 100).size()`. The other two go through a loop that measures the tail lines read so far and adds `kHoleEnd`. The rule behind this is simple: a position up to `kHeadRecords` counts bytes from the start of the file, and a later one counts from `kHoleEnd`. That rule is only implied by which number sits outside the loop, so a reader has to reconstruct it from the casts and the subtraction.

I put the rule into a small helper, `positionAfter`, which takes a record count and returns the offset just behind that record in the sparse trace. The loop can then cover 100, 200 and 300 in one go, matching the comment above it. A conditional inside the loop would also remove the special case, but it would leave the layout arithmetic in the middle of the test body. Literal offsets would be shorter, yet they would break silently if the line format in `completions` changed.

The values do not move. For 100 records, the present code passes the size of `completions(0, 100)` to `progressAt`, and the helper returns that same size because 100 is within the head. For 200 records, both versions give `kHoleEnd` plus the size of `completions(kHeadRecords, 200 - kHeadRecords)`. The order of the three pieces also stays, so the string compared with `big.out` is the same.

The edge case is a count equal to `kHeadRecords`. The helper uses `<=`, so the position is the end of the head and not the far side of the hole, which is right for a reader that has just consumed the last head line. I leave `size` computed from `tail.size()`, because that ties the denominator to the text the test holds and not to the helper. No new case is needed: the existing `EXPECT_EQ` on the output already pins down hand-offs on both sides of the hole.

@@ -46,6 +46,14 @@
     return close(fd) == 0 && ok;
 }
 
+// The read position in the sparse trace just after its first `records`
+// completions: those of the head lie before the hole, the others behind it.
+off_t positionAfter(int records) {
+    if (records <= kHeadRecords) return static_cast<off_t>(completions(0, records).size());
+    const std::string tailRead = completions(kHeadRecords, records - kHeadRecords);
+    return kHoleEnd + static_cast<off_t>(tailRead.size());
+}
+
 // The progress line the conversion prints at a read position of a file.
 std::string progressAt(off_t position, off_t size) {
     char buf[64];
@@ -73,11 +81,9 @@
     ASSERT_EQ(0, big.status) << big.out << big.err;
     // Hand-offs after 100, 200 and 300 records, then the end of the file.
     const off_t size = kHoleEnd + static_cast<off_t>(tail.size());
-    std::string progress = progressAt(static_cast<off_t>(completions(0, 100).size()), size);
-    for (int records : {200, 300}) {
-        const size_t tailRead = completions(kHeadRecords, records - kHeadRecords).size();
-        progress += progressAt(kHoleEnd + static_cast<off_t>(tailRead), size);
-    }
+    std::string progress;
+    for (int records : {100, 200, 300})
+        progress += progressAt(positionAfter(records), size);
     EXPECT_EQ("\nDescription of the trace file :" + progress +
                   "Processed...100%\rTrace file generated successfully!\n",
               big.out);
